The dimension settings sheet offers no way back to the defaults that the program ships with. A user who has changed many values has to remember and retype them. Each of the two pages should have a button that puts the shipped defaults into that page's controls, leaving the other page alone.

This must be as provisional as typing: nothing is stored until OK, and Cancel discards it. Today the general page's check boxes break that rule. They are stored as soon as the user switches to the other tab, so a later Cancel does not undo them. They should be stored on OK only.

Both pages fill their controls inside OnInitDialog, straight from the stored record. That code runs once, when the sheet creates the page, and it always takes its values from Record(). Nothing else in the two pages can put a whole set of values into the controls, so a user who wants the shipped values back has to know them and type them.

The shipped values are easy to obtain. A CSettings object is built with every record at its defaults, and its Record accessor gives a CRawRecord view with the same offsets as the stored one. A freshly built CSettings is therefore a second source for the same filling code, provided that code accepts a record instead of fetching one. I do not need to copy default numbers into this file, where they could drift from the settings module.

The simplest alternative is to call InitRecord on the live settings and refill the page. I reject it for two reasons. It changes the stored settings before the user presses OK, so Cancel can no longer take it back. It also resets the whole dimension record, including the fields of the other page, while a button on one page should affect only what that page shows.

So the filling code moves into two functions, ShowGeneralSettings and ShowAdvancedSettings, which take the page and a record. OnInitDialog passes Record() to them, and the button handler passes the dimension record of a temporary CSettings. Opening the sheet shows the same values as now, because the calls and the factors inside these functions are the ones that OnInitDialog uses today.

The check boxes need separate care. OnInitDialog does not set them. DoDataExchange does, and it reads the stored record itself. I move its loop into ExchangeChecks, which receives the exchange direction and the record. The button then runs that loop in the showing direction with the default record, and DDXCheck remains the only place that translates between a byte and a box.

Looking at DoDataExchange also exposes a real fault. In the saving direction it writes the boxes to the record at once, and saving is not limited to OK. The base page's OnKillActive calls UpdateData(true), so leaving the general page for the other tab stores the boxes. The numbers, radios and colours are written in OnOK, so the check boxes are the only controls on the page that behave this way.

Take a stored TotalOn of 0. The user ticks the total box, switches to the advanced page and presses Cancel. Under the present lines the tab switch runs the exchange with m_bSaveAndValidate true, SetByte writes 1, and Cancel has nothing that restores the 0. Under the new lines DoDataExchange does nothing in the saving direction, so the byte is still 0 after Cancel.

A defaults button would make this fault worse, because one press can change all seven boxes. Switching tabs to look at the other page and then cancelling would leave the default check boxes mixed with the user's old numbers. That is why I treat the storing of the check boxes as part of this work and not as a separate matter.

On OK the boxes must still be stored under the same condition as now. OnOK ends with UpdateData(true), which refuses a page whose numeric edits are out of range before it reaches the exchange. I keep that call and run ExchangeChecks in the saving direction only when it returns true. A refused exchange therefore leaves the check box bytes alone, as it does today, and an accepted one stores them.

The unit labels must stay out of the shared functions. SetItemUnit puts a text beside the edit, and a second call would probably add a second label. On the advanced page it currently shares a loop with the values, so I separate the two: OnInitDialog sets the units once, and ShowAdvancedSettings deals only with the font and the numbers. The general page keeps its single SetItemUnit call in OnInitDialog for the same reason.

The header cannot change with this work, which rules out overriding OnCommand in the pages. I connect the button's clicked signal in OnInitDialog instead, with the page as context object, so that the connection ends with the page. I also switch off autoDefault on the button. Otherwise a dialog may let Enter press it, and that would replace everything the user has just typed on the page.

The two buttons are ordinary rows in the control tables. Their ids, 10340 and 10350, differ from each other because the sheet finds controls by id across its pages. Each row comes last in its table, so no earlier control moves to another row. That matters on the general page, whose second column begins at a fixed row number. The exact place of the button in the layout should still be checked on screen.

For an advanced value, suppose the tick size edit holds 5 while the shipped record has 0.002. Today only typing can bring back the 2. With the button, ShowAdvancedSettings multiplies 0.002 by the factor 1000 and the edit shows 2, while the stored field keeps its old value. Pressing OK then divides 2 by 1000 and stores 0.002. If the user edits the field again after pressing the button, OK stores that later number, because OnOK reads whatever the controls hold.

The tests should put values that differ from the defaults into the record and press each button. They should check that the page's controls show the values of a new CSettings, that the other page's controls are unchanged, and that the record is still untouched. OK should then store the shown values. A further test should tick a check box, change the tab and cancel, expecting the old byte, and its counterpart should do the same with OK, expecting the new one.

@@ -3,6 +3,8 @@
  * the same settings record, fills its controls from it in OnInitDialog and writes them back in
  * OnOK. The pages write different fields, so neither overwrites what the other stored. Tables tie
  * control ids to record fields and values, and the loading and storing code both go through them.
+ * A button on each page shows the shipped defaults in the controls of that page. They are stored
+ * like any other input, by OnOK, so Cancel discards them.
  * The sheet owns its pages, and a static initialiser installs its runner for the dimension
  * command.
  */
@@ -19,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -52,6 +55,13 @@
     PIC_OBJECT_GAP = 13029,
     PIC_TEXT_GAP = 13014,
     PIC_TEXT_OFFSET = 13109,
+};
+
+// The buttons that show the shipped defaults. The sheet finds controls by id, so each page has an
+// id of its own for its button.
+enum : int {
+    IDC_GENERAL_DEFAULTS = 10340,
+    IDC_ADVANCED_DEFAULTS = 10350,
 };
 
 const DLG_ITEM kGeneralItems[] = {
@@ -93,6 +103,8 @@
     {G::IDC_CENTIMETRES, DlgKind::Radio, "&cm.", 0, G::IDC_UNIT_GROUP},
     {G::IDC_CONSIDER_COLUMNS, DlgKind::Check, "K&olonları dikkate al"},
     {G::IDC_CONSIDER_PLASTERS, DlgKind::Check, "&Sıvaları dikkate al"},
+    // Last, so that the rows above keep their numbers (the second column starts at a fixed row).
+    {IDC_GENERAL_DEFAULTS, DlgKind::Button, "&Varsayılan ayarlar"},
 };
 
 // Each length edit here has a row in kLengths, which gives its record field, factor and unit. The
@@ -114,6 +126,7 @@
     {A::IDC_TEXT_GAP, DlgKind::Edit, nullptr, 0, A::IDC_PLACING_GROUP, kNumbers},
     {PIC_TEXT_OFFSET, DlgKind::Static, "çizgi üstündeki yazı", 0, A::IDC_PLACING_GROUP},
     {A::IDC_TEXT_OFFSET, DlgKind::Edit, nullptr, 0, A::IDC_PLACING_GROUP, kNumbers},
+    {IDC_ADVANCED_DEFAULTS, DlgKind::Button, "&Varsayılan ayarlar"},
 };
 
 // The pages call this anew in each method rather than keeping a record of their own, so they start
@@ -139,6 +152,25 @@
                                    {G::IDC_EXTENSION_BARS, 1},
                                    {G::IDC_EXTENSION_FIXED, 2},
                                    {G::IDC_EXTENSION_OBJECT, 3}};
+
+// A control that stands for one whole field of the record.
+struct CONTROL_FIELD {
+    int id;
+    // Where the field starts in the dimension record.
+    size_t offset;
+};
+// The colour swatches; their fields are int32 colour indices.
+const CONTROL_FIELD kColours[] = {{G::IDC_COLOUR_TEXT, DimensionField::TextColour},
+                                  {G::IDC_COLOUR_LINE, DimensionField::LineColour},
+                                  {G::IDC_COLOUR_MARK, DimensionField::MarkColour}};
+// The check boxes; their fields are bytes.
+const CONTROL_FIELD kChecks[] = {{G::IDC_TOTAL, DimensionField::TotalOn},
+                                 {G::IDC_WALL_TOTAL, DimensionField::WallTotalOn},
+                                 {G::IDC_AXIS, DimensionField::AxisOn},
+                                 {G::IDC_DETAIL, DimensionField::DetailOn},
+                                 {G::IDC_OFFSET_PLACEMENT, DimensionField::OffsetPlacement},
+                                 {G::IDC_CONSIDER_COLUMNS, DimensionField::ConsiderColumns},
+                                 {G::IDC_CONSIDER_PLASTERS, DimensionField::ConsiderPlasters}};
 
 // Clears the group's radios and checks the one of the value (none for another value).
 template <size_t N>
@@ -207,6 +239,59 @@
     return value;
 }
 
+// Carries the check boxes of the general page in the direction of the exchange. Each byte starts
+// as the record's value; DDXCheck then either shows it or replaces it with the state of the box.
+void ExchangeChecks(CDlgItemHost& page, CDataExchange& dx, CRawRecord r)
+{
+    for (const CONTROL_FIELD& check : kChecks) {
+        unsigned char value = r.GetByte(check.offset);
+        page.DDXCheck(dx, check.id, &value);
+        // The record is written only when saving, so showing it changes nothing in it.
+        if (dx.m_bSaveAndValidate)
+            r.SetByte(check.offset, value);
+    }
+}
+
+// Shows the record in the controls of the general page, except for the check boxes, which
+// ExchangeChecks fills. The record is the stored one or that of the shipped defaults.
+void ShowGeneralSettings(CDlgItemHost& page, const CRawRecord& r)
+{
+    using namespace DimensionField;
+    page.SetDlgItemInt(G::IDC_DIGITS, r.GetInt(Digits));
+    // Shown in millimetres, so a stored 0.0025 appears as 2.5, and OnOK multiplies by 0.001 to get
+    // back. The two distances below are shown and read without a factor.
+    ShowDouble(page, G::IDC_TEXT_HEIGHT, r.GetDouble(TextHeight) * 1000.0);
+    ShowDouble(page, G::IDC_OFFSET_DISTANCE, r.GetDouble(OffsetDistance));
+    ShowDouble(page, G::IDC_CHAIN_SPACING, r.GetDouble(ChainSpacing));
+    for (const CONTROL_FIELD& colour : kColours)
+        if (auto* swatch = page.Item<CColorButton>(colour.id))
+            swatch->SetColor(r.GetInt(colour.offset));
+    // The three radio groups use the same tables here and in OnOK, so a new choice needs just a
+    // table row and its control.
+    ShowRadio(page, kMarks, r.GetInt(EndMark));
+    ShowRadio(page, kTextPlaces, r.GetInt(TextPosition));
+    ShowRadio(page, kExtensions, r.GetInt(ExtensionStyle));
+    const bool centimetres = r.GetByte(InCentimetres) != 0;
+    page.CheckDlgButton(G::IDC_METRES, centimetres ? BST_UNCHECKED : BST_CHECKED);
+    page.CheckDlgButton(G::IDC_CENTIMETRES, centimetres ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Lets the page's defaults button call show with the dimension record as the program ships it.
+template <class Show>
+void ConnectDefaultsButton(CZelPropertyPage& page, int id, Show show)
+{
+    auto* button = page.Item<QPushButton>(id);
+    if (!button)
+        return;
+    // Enter in an edit must not press this button, which would replace what was just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &page, [show] {
+        // A new block holds every record with its defaults. The stored settings are not touched.
+        CSettings shipped;
+        show(shipped.Record(DIMENSION_DEFAULTS));
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -215,8 +300,6 @@
 
 bool CDimensionGeneralPage::OnInitDialog()
 {
-    using namespace DimensionField;
-    const CRawRecord r = Record();
     // The check boxes are not set in this method: they are filled by DoDataExchange, which the
     // base class runs.
     CZelPropertyPage::OnInitDialog();
@@ -233,46 +316,22 @@
                          {IDC_EXTENSION_OBJECT, PIC_EXT_OBJECT}, {PIC_COLOUR_TEXT, PIC_COLOUR_TEXT},
                          {PIC_COLOUR_LINE, PIC_COLOUR_LINE}, {PIC_COLOUR_MARK, PIC_COLOUR_MARK}});
     SetItemUnit(IDC_TEXT_HEIGHT, "mm");
-    SetDlgItemInt(IDC_DIGITS, r.GetInt(Digits));
-    // Shown in millimetres, so a stored 0.0025 appears as 2.5, and OnOK multiplies by 0.001 to get
-    // back. The two distances below are shown and read without a factor.
-    ShowDouble(*this, IDC_TEXT_HEIGHT, r.GetDouble(TextHeight) * 1000.0);
-    ShowDouble(*this, IDC_OFFSET_DISTANCE, r.GetDouble(OffsetDistance));
-    ShowDouble(*this, IDC_CHAIN_SPACING, r.GetDouble(ChainSpacing));
-    const std::pair<int, size_t> colours[] = {
-        {IDC_COLOUR_TEXT, TextColour}, {IDC_COLOUR_LINE, LineColour}, {IDC_COLOUR_MARK, MarkColour}};
-    for (const auto& [id, offset] : colours)
-        if (auto* swatch = Item<CColorButton>(id))
-            swatch->SetColor(r.GetInt(offset));
-    // The three radio groups use the same tables here and in OnOK, so a new choice needs just a
-    // table row and its control.
-    ShowRadio(*this, kMarks, r.GetInt(EndMark));
-    ShowRadio(*this, kTextPlaces, r.GetInt(TextPosition));
-    ShowRadio(*this, kExtensions, r.GetInt(ExtensionStyle));
-    const bool centimetres = r.GetByte(InCentimetres) != 0;
-    CheckDlgButton(IDC_METRES, centimetres ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(IDC_CENTIMETRES, centimetres ? BST_CHECKED : BST_UNCHECKED);
+    ShowGeneralSettings(*this, Record());
+    ConnectDefaultsButton(*this, IDC_GENERAL_DEFAULTS, [this](const CRawRecord& defaults) {
+        CDataExchange showing;
+        ExchangeChecks(*this, showing, defaults);
+        ShowGeneralSettings(*this, defaults);
+    });
     return true;
 }
 
-// Carries the check boxes in both directions. Each byte starts as the stored value; DDXCheck then
-// either shows it or replaces it with the state of the box.
+// Shows the stored check boxes. The saving direction stores nothing here, because it also runs
+// when the user merely changes to the other page, and a Cancel after that must find the record as
+// it was. OnOK stores the boxes.
 void CDimensionGeneralPage::DoDataExchange(CDataExchange& dx)
 {
-    using namespace DimensionField;
-    CRawRecord r = Record();
-    const std::pair<int, size_t> checks[] = {
-        {IDC_TOTAL, TotalOn},     {IDC_WALL_TOTAL, WallTotalOn},
-        {IDC_AXIS, AxisOn},       {IDC_DETAIL, DetailOn},
-        {IDC_OFFSET_PLACEMENT, OffsetPlacement}, {IDC_CONSIDER_COLUMNS, ConsiderColumns},
-        {IDC_CONSIDER_PLASTERS, ConsiderPlasters}};
-    for (const auto& [id, offset] : checks) {
-        unsigned char value = r.GetByte(offset);
-        DDXCheck(dx, id, &value);
-        // The record is written only when saving, so opening the page changes nothing in it.
-        if (dx.m_bSaveAndValidate)
-            r.SetByte(offset, value);
-    }
+    if (!dx.m_bSaveAndValidate)
+        ExchangeChecks(*this, dx, Record());
 }
 
 void CDimensionGeneralPage::OnOK()
@@ -282,11 +341,9 @@
     // The digits are read as text and cut to a whole number: "2.7" gives 2 and a text without a
     // leading number gives 0. The result is then clamped.
     r.SetInt(Digits, ClampDimensionDigits(int32_t(std::atoi(GetDlgItemText(IDC_DIGITS).c_str()))));
-    const std::pair<int, size_t> colours[] = {
-        {IDC_COLOUR_TEXT, TextColour}, {IDC_COLOUR_LINE, LineColour}, {IDC_COLOUR_MARK, MarkColour}};
-    for (const auto& [id, offset] : colours)
-        if (auto* swatch = Item<CColorButton>(id))
-            r.SetInt(offset, swatch->GetColor());
+    for (const CONTROL_FIELD& colour : kColours)
+        if (auto* swatch = Item<CColorButton>(colour.id))
+            r.SetInt(colour.offset, swatch->GetColor());
     r.SetDouble(TextHeight, ReadDouble(*this, IDC_TEXT_HEIGHT) * 0.001);
     ReadRadio(*this, kTextPlaces, r, TextPosition);
     ReadRadio(*this, kExtensions, r, ExtensionStyle);
@@ -294,9 +351,13 @@
     r.SetByte(InCentimetres, IsDlgButtonChecked(IDC_CENTIMETRES) == BST_CHECKED ? 1 : 0);
     r.SetDouble(OffsetDistance, ReadDouble(*this, IDC_OFFSET_DISTANCE));
     r.SetDouble(ChainSpacing, ReadDouble(*this, IDC_CHAIN_SPACING));
-    // Runs DoDataExchange in the saving direction. Nothing above stores the check boxes, so
-    // without this call their changes would be lost.
-    UpdateData(true);
+    // Nothing above stores the check boxes. They are stored here, unless the exchange refuses a
+    // number of the page.
+    if (UpdateData(true)) {
+        CDataExchange saving;
+        saving.m_bSaveAndValidate = true;
+        ExchangeChecks(*this, saving, r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,32 +387,43 @@
     {A::IDC_TEXT_OFFSET, DimensionField::TextOffset, 1000.0, "mm"},
 };
 
+// Shows the record in the font button and the length edits of the advanced page. The record is the
+// stored one or that of the shipped defaults.
+void ShowAdvancedSettings(CDlgItemHost& page, const CRawRecord& r)
+{
+    if (auto* font = page.Item<CPushButton>(A::IDC_FONT)) {
+        // Assigning the member does not repaint the button, hence the update that follows.
+        font->m_font = r.GetLogFont(DimensionField::Font);
+        font->update();
+    }
+    for (const LENGTH_FIELD& field : kLengths)
+        ShowDouble(page, field.id, r.GetDouble(field.offset) * field.shownFactor);
+}
+
 }  // namespace
 
 bool CDimensionAdvancedPage::OnInitDialog()
 {
-    const CRawRecord r = Record();
     CZelPropertyPage::OnInitDialog();
     ShowDialogPictures(*this, {{PIC_TICK, PIC_TICK}, {PIC_EXT_OVERSHOOT, PIC_EXT_OVERSHOOT},
                          {PIC_LINE_OVERSHOOT, PIC_LINE_OVERSHOOT}, {PIC_OBJECT_GAP, PIC_OBJECT_GAP},
                          {PIC_TEXT_GAP, PIC_TEXT_GAP}, {PIC_TEXT_OFFSET, PIC_TEXT_OFFSET}});
-    if (auto* font = Item<CPushButton>(IDC_FONT)) {
-        // Assigning the member does not repaint the button, hence the update that follows.
-        font->m_font = r.GetLogFont(DimensionField::Font);
-        font->update();
-    }
-    for (const LENGTH_FIELD& field : kLengths) {
+    // The units are set once, here, and not in ShowAdvancedSettings, which runs again for every
+    // press of the defaults button.
+    for (const LENGTH_FIELD& field : kLengths)
         SetItemUnit(field.id, field.unit);
-        ShowDouble(*this, field.id, r.GetDouble(field.offset) * field.shownFactor);
-    }
+    ShowAdvancedSettings(*this, Record());
+    ConnectDefaultsButton(*this, IDC_ADVANCED_DEFAULTS, [this](const CRawRecord& defaults) {
+        ShowAdvancedSettings(*this, defaults);
+    });
     return true;
 }
 
 void CDimensionAdvancedPage::OnOK()
 {
     CRawRecord r = Record();
-    // The division reverses the multiplication in OnInitDialog: 2 mm with factor 1000 goes back as
-    // 0.002, while the object gap and the text gap return unchanged.
+    // The division reverses the multiplication in ShowAdvancedSettings: 2 mm with factor 1000 goes
+    // back as 0.002, while the object gap and the text gap return unchanged.
     for (const LENGTH_FIELD& field : kLengths)
         r.SetDouble(field.offset, ReadDouble(*this, field.id) / field.shownFactor);
     if (auto* font = Item<CPushButton>(IDC_FONT))
